In the JSON report, whole-number counts inside arrays and per-number maps are formatted as doubles. A round count such as 100000 can therefore come out in exponent form, while its neighbour 100001 comes out in plain digits and single count fields always do. That is valid JSON, but many readers take an exponent number as floating point, or refuse it where they expect an integer.

Counts in arrays and per-number maps should be written with all their digits, like the single count fields. Real-valued figures must keep their present form, including null for NaN.

The report has two ways of writing a number. A single count goes through `integer`, which is `std::to_string` on a `std::int64_t`, so all its digits appear. An array built by `numbers` or a map built by `byNumber` instead casts every element to `double` and hands it to `jsonNumber`, whatever the element type `T` is. The comment in `numbers` justifies this with a count of 12 being written as 12, which is true but only speaks for small values.

`jsonNumber` promises the shortest text that reads back as the same double. For 100000 the shortest text is the exponent form, `1e+05` in the style of `std::to_chars`, because it has five characters against six. For 100001 the exponent form would need more characters than the plain digits, so that value stays `100001`. One array of counts can thus mix both forms depending on how many trailing zeros a count happens to have. I infer the exact spelling of the exponent from that contract, so it is probably `1e+05`, but any shortest form has the same problem.

Such counts are large but not absurd. `GapFigures::completed` adds up gaps over all numbers of the pool. In a game of 20 numbers from 80, a fair draw repeats about five numbers of the draw before it, so roughly 20000 draws bring the entry for gaps of length zero to about 100000. A consumer that decodes counts into integers then gets a floating-point value or a decoding error, and only for some files. Besides that, a `std::int64_t` above 2^53 cannot always survive the trip through `double`, although no real history comes near that.

The element type already carries the information I need. The vectors of counts hold `std::int64_t` or `int`, and the vectors of deviations and expected values hold `double`. So I want one small template, `figure`, which picks the form from `T`: an integral type goes to `integer`, anything else to `jsonNumber`. Both `numbers` and `byNumber` then call it for each element, and whoever calls those two helpers has nothing to change.

Two plain overloads, one for `double` and one for `std::int64_t`, look simpler, but an `int` element converts to either with equal rank, so the call would be ambiguous. The hit counts in `BacktestSummary::observed` are a `std::vector<int>`, so that case matters. Changing `jsonNumber` to avoid exponents is the wrong place too, because its contract covers real-valued figures as well, and the text of a tiny p-value would be at risk. An `if constexpr` on `std::is_integral_v<T>` avoids both problems and needs only `<type_traits>`.

`integer` has to stand before `figure`, so I move it above `numbers` with its body unchanged. The old comment about every value going through `double` becomes false, so its point about NaN moves to `figure`, where it applies to real values only. The description at the top of the file also gets a sentence on the two forms, since the rule now holds for fields, arrays and maps alike.

With the present lines, `numbers` on the counts 12, 100000 and 100001 gives `[12, 1e+05, 100001]`; with the new ones it gives `[12, 100000, 100001]`. A per-number map whose lowest number is 1 and whose first count is 200000 changes from `{"1": 2e+05` to `{"1": 200000` at its start. A vector of doubles holding 0.5 and NaN gives `[0.5, null]` both before and after, because `double` still takes the `jsonNumber` branch. Small counts, zero included, read the same as today.

A test should go through `reportJson`, since the helpers sit in an unnamed namespace. It can take a report with small figures, set one frequency count and one completed-gap count to 100000, and check that both appear as `100000`. It should also set one hit count in a method's `observed` to a round large value, to cover `int` elements, and put a NaN among the deviations to pin down that it is still written as `null`.

@@ -4,6 +4,8 @@
  * them one per line at a given depth. Arrays and per-number maps stay on one line. Keys come out
  * in insertion order, so each section begins with its words fields and then adds its figures.
  * reportJson puts sections at depth 1, and each method's fields and each shape figure at depth 2.
+ * Counts are written with all their digits and real values through jsonNumber, in single fields,
+ * arrays and per-number maps alike.
  */
 #include "core/analysis/format.h"
 #include "core/analysis/text_report.h"
@@ -11,6 +13,7 @@
 #include "core/io/files.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::core {
@@ -45,20 +48,32 @@
     return text + "]";
 }
 
+std::string integer(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// One element of an array or a per-number map, in the form its type asks for.
+template<typename T>
+std::string figure(T value)
+{
+    // A count must not go through jsonNumber: the shortest text of 100000 as a double is an
+    // exponent form, which many JSON readers do not take for an integer.
+    if constexpr (std::is_integral_v<T>)
+        return integer(value);
+    // A real value takes the shortest text that reads back as the same double, and a NaN chance
+    // is written as null.
+    else
+        return jsonNumber(value);
+}
+
 template<typename T>
 std::string numbers(const std::vector<T>& values)
 {
     std::vector<std::string> texts;
-    // Each value goes through double and jsonNumber, so a count of 12 is written as 12, and a NaN
-    // chance as null.
     for (const T value : values)
-        texts.push_back(jsonNumber(static_cast<double>(value)));
+        texts.push_back(figure(value));
     return array(texts);
-}
-
-std::string integer(std::int64_t value)
-{
-    return std::to_string(value);
 }
 
 std::string strings(const std::vector<std::string>& texts)
@@ -83,7 +98,7 @@
     std::string text = "{";
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + jsonString(std::to_string(period.lowest + static_cast<int>(i)))
-            + ": " + jsonNumber(static_cast<double>(values[i]));
+            + ": " + figure(values[i]);
     return text + "}";
 }
 
